The preset-folder test saves "Export", reads it back and checks an Export option only. It would still pass if loading an Export preset also disturbed the Import options. Users keep separate presets per side, so please have the tests establish that loading a preset saved from "Import" or "Export" restores an option on that side and leaves a changed option on the other side alone.

PresetFolderCallsJoinTheDocumentsFolder sets PlugInUIWidth to 640, writes "Export" as mine.xml, sets the option to 1, reads the preset and expects 640 again. That proves the value came from the file. It says nothing about the rest of the tree, because no Import option is looked at before or after the load. A loader that put the whole tree back to defaults before applying the file would still give 640 here, and the test would pass while the user's Import choices were lost.

I want this pinned in two places. The first is a separate test on WriteXMLFileFromProperty and ReadXMLFile, which covers both sides in one small table. The second is the existing preset-folder test, since callers reach the same behaviour through ReadFromPresetFolder. One Import option and one Export option are enough: the Camera bool and the BakeFrameEnd integer have different types and sit well below their side's top group, so the load has to walk down to reach them. Comparing two full saves would cover more options, but a failure would then only say that two files differ, whereas a named option says which side went wrong.

The order of writes matters. If the option on the other side kept one value throughout, a load that wrongly restored it would go unnoticed. Each round therefore sets Camera to false and BakeFrameEnd to 321 before the save, then true and 320 before the load. With an "Import" preset the expected result is false and 320; with an "Export" preset it is true and 321. Both options are set again at the start of each round, so the second row does not depend on the first. The fallback given to GetBoolProp is the opposite of the expected value, and the one for GetIntProp is 0, so a path that is not found fails the check too.

In the preset-folder test the present steps give 1 before the read and 640 after it, and they stay as they are. Beside them Camera is true when mine.xml is written and false before the read, and it must still be false afterwards. The explicit true before the save is needed so that the test does not rest on the option's default. I use EXPECT_TRUE for these two writes, because that test has a local registry store installed at this point and a fatal assertion would return while the store is still set.

Only tests change; the program already has to behave this way, since its header describes loading as applying values to options that exist, and a preset saved from one side should hold only that side. I leave out presets saved from a deeper group: their root element is probably not a path from the tree's root, so loading them is a separate question.

@@ -380,6 +380,38 @@
     EXPECT_FALSE(mSettings->ReadXMLFile(nullptr));
 }
 
+// Saves one side of the tree, changes an option on each side and loads the file back. The option
+// on the saved side returns to its saved value; the one on the other side keeps its later value.
+TEST_F(KrzIOSettingsPresetsTest, APresetOfOneSideLeavesTheOtherSideAlone)
+{
+    const char* const cameraPath = "Import|IncludeGrp|CameraGrp|Camera";
+    const char* const frameEndPath = "Export|IncludeGrp|Animation|BakeComplexAnimation|BakeFrameEnd";
+    // The values expected after the load. The save sees false and 321; true and 320 are set after
+    // it.
+    struct Case {
+        const char* side;
+        bool camera;
+        std::int32_t frameEnd;
+    };
+    const Case kCases[] = {
+        {"Import", false, 320},
+        {"Export", true, 321},
+    };
+    const fs::path file = mFolder / "side.xml";
+    for (const Case& entry : kCases) {
+        SCOPED_TRACE(entry.side);
+        ASSERT_TRUE(mSettings->SetBoolProp(cameraPath, false));
+        ASSERT_TRUE(mSettings->SetIntProp(frameEndPath, 321));
+        ASSERT_TRUE(mSettings->WriteXMLFileFromProperty(file.c_str(), entry.side));
+        ASSERT_TRUE(mSettings->SetBoolProp(cameraPath, true));
+        ASSERT_TRUE(mSettings->SetIntProp(frameEndPath, 320));
+        ASSERT_TRUE(mSettings->ReadXMLFile(file.c_str()));
+        // The fallbacks differ from the expected values, so a lookup that fails shows up.
+        EXPECT_EQ(mSettings->GetBoolProp(cameraPath, !entry.camera), entry.camera);
+        EXPECT_EQ(mSettings->GetIntProp(frameEndPath, 0), entry.frameEnd);
+    }
+}
+
 // Loads broken or misleading files one after another into the same object and compares a one-line
 // summary of five options after each. A file that cannot be parsed must return false and change
 // nothing; a file that parses returns true, and values in it that do not read are skipped one by
@@ -574,12 +606,16 @@
     krzregistry::SetRegistryStore(&documents);
     EXPECT_STREQ(KrzIOSettings::GetPersonalFolder().Text(), mFolder.c_str());
     ASSERT_TRUE(mSettings->SetIntProp("Export|PlugInGrp|PlugInUIWidth", 640));
+    EXPECT_TRUE(mSettings->SetBoolProp("Import|IncludeGrp|CameraGrp|Camera", true));
     EXPECT_TRUE(mSettings->WriteToPresetFolder("/sub", "mine.xml", "Export"));
     EXPECT_TRUE(fs::exists(mFolder / "sub" / "mine.xml"));
     // Overwrites the saved 640, so that finding 640 again proves the value came from the file.
     ASSERT_TRUE(mSettings->SetIntProp("Export|PlugInGrp|PlugInUIWidth", 1));
+    // The preset is of Export, so this later change on the Import side must outlast the load.
+    EXPECT_TRUE(mSettings->SetBoolProp("Import|IncludeGrp|CameraGrp|Camera", false));
     EXPECT_TRUE(mSettings->ReadFromPresetFolder("/sub", "mine.xml"));
     EXPECT_EQ(mSettings->GetIntProp("Export|PlugInGrp|PlugInUIWidth", 0), 640);
+    EXPECT_FALSE(mSettings->GetBoolProp("Import|IncludeGrp|CameraGrp|Camera", true));
     EXPECT_FALSE(mSettings->WriteToPresetFolder("/sub", "other.xml", "Export|Missing"));
 
     // Without a documents folder the calls fail instead of writing beside the process.
